The failing-disk tests for saving a profile only cover a disk that gives out after a single byte, or one that takes everything and then fails to flush. A disk that is full from the start, or that runs out one byte before the end of the text, is not tried, and neither is a save that fits exactly. Let the simulated disk hold a chosen number of bytes, and check those three cases alongside the existing two. Running out near the end matters because an almost complete file is the easiest one to mistake for a good save.

FullDisk has one switch today, failOnSync. When it is true, writes go straight through to the real file system and syncFile fails with EIO. When it is false, the first writeSome call with more than one byte passes exactly one byte on, sets wroteSome_, and every later call fails with ENOSPC. The point at which the disk fills up is therefore fixed in the class, and FailedSaveLeavesTheFileAsItWas can only loop over the two values of that switch.

That leaves the ends of the range open. A disk with no room at all fails on the very first call, without a short write before it. A disk that runs out just before the end leaves a temporary file that holds nearly the whole profile. If a save mistook a short final write for a finished one, that second case would show it, whereas a failure after one byte is much harder to mistake. A successful save on a disk with exactly enough room is not tried with this class either.

The natural option is the number of bytes the disk can still take. I make room the first constructor parameter and keep failOnSync as the second, defaulting to false. A third mode next to the boolean would also be possible, but each new failure point would then need its own name and its own branch in writeSome. A byte count covers no room, one byte, one byte short and an exact fit with the same code.

In writeSome, while room_ is above zero, the call passes on the smaller of size and room_, subtracts what was really written, and returns that count. When room_ is zero, it falls through to the present ENOSPC lines. Subtracting the returned value instead of the requested one matters because the underlying write may itself be short, and it can return a negative value on error. The subtraction therefore happens only for a positive result, so an error cannot corrupt the unsigned counter.

Suppose the text to save has 100 bytes and arrives in one call. The present class, with failOnSync false, writes 1 byte and returns 1, and the next call fails with ENOSPC. With a room of 1 the new class does the same. With a room of 99 it writes 99 bytes and returns 99, and the call for the last byte fails with ENOSPC. With a room of 100 it writes everything, room_ drops to 0, and no further byte is asked for.

I no longer let failOnSync bypass the byte count. The two settings become independent: the room limits the writes, and failOnSync makes syncFile return -1 with EIO. To reach the flush, a test then has to give the disk room for the whole text, which states the situation honestly. The flag wroteSome_ has no purpose left, since room_ records how far the disk has filled.

The tests need to know how long the saved text is. The helper writeText applies the same WriteProfile to a document in memory, and WriteProfile for a path is declared to apply the owned keys to the file's text and replace the file. So writeText(model, original).size() gives the number of bytes the save has to write. Computing it avoids a hard-coded length, which would go stale as soon as another key is written.

FailedSaveLeavesTheFileAsItWas then runs over rooms of 0, 1, whole - 1 and whole, and only the last one sets failOnSync. The original text, the model and the length are the same for each room, so they move in front of the loop, while the directory and the disk stay inside it so that no round inherits state from another. The checks on the result, the error text, the old bytes and the directory listing stay as they are. The trace message gives the room and the total, so a failure says which disk caused it.

The exact fit needs a test of its own, because it expects the opposite result. It saves over an existing file with room for precisely expected.size() bytes, then requires success, the expected text and a listing of just p.ins. Together with the round that is one byte short, it pins the boundary from both sides. It also guards the class itself, since a disk that refused one byte too early would otherwise make the failing rounds pass for the wrong reason. I use an existing file because replacing one probably writes the text just once, whereas creating a file may have a fallback that writes it a second time, and the room would not last for that.

Two small things follow. std::min needs the algorithm header, which joins the standard includes. The opening comment says that FullDisk overrides the calls to make a save fail, which stops being true once a save on it can succeed, so it has to describe the limited room and the failing flush instead.

@@ -4,12 +4,14 @@
  * writeText run one direction on in-memory text. crlf builds the CRLF text a brand-new file gets.
  * The file-system tests cover creating, keeping line endings, modes and links, failing without
  * harm, cleaning up temporaries left by killed saves, and refusing files that cannot be replaced.
- * FullDisk overrides the platform::FileSystem write and sync calls to make a save fail.
+ * FullDisk overrides the platform::FileSystem write and sync calls to limit the room for a save or
+ * to fail its flush.
  */
 #include "editor/profile/ProfileFile.h"
 
 #include "TempDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -402,24 +404,24 @@
     EXPECT_NE(dir.read("target.ins").find("via link"), std::string::npos);
 }
 
-// A disk that takes no more bytes, or takes them and then fails to flush.
+// A disk with room for a given number of bytes, which may also fail to flush what it took.
 class FullDisk : public platform::FileSystem {
 public:
-    // With failOnSync, writes succeed and the flush fails. Without it, the disk fills up during
-    // the write.
-    explicit FullDisk(bool failOnSync) : failOnSync_(failOnSync) {}
+    // All writes together take at most room bytes. With failOnSync, every flush fails as well.
+    explicit FullDisk(std::size_t room, bool failOnSync = false)
+        : room_(room), failOnSync_(failOnSync) {}
 
 protected:
-    // In disk-full mode the first write of more than one byte passes only one byte on, and every
-    // later call fails with ENOSPC.
+    // Passes on the bytes that still fit. Once the room is used up, every call fails with ENOSPC.
     ssize_t writeSome(int fd, const char* data, std::size_t size) override {
-        if (failOnSync_) {
-            return platform::FileSystem::writeSome(fd, data, size);
-        }
-        // A short write first, as a filling disk gives, then no room at all.
-        if (!wroteSome_ && size > 1) {
-            wroteSome_ = true;
-            return platform::FileSystem::writeSome(fd, data, 1);
+        if (room_ > 0) {
+            // A short write when not everything fits, as a filling disk gives.
+            const ssize_t written =
+                platform::FileSystem::writeSome(fd, data, std::min(size, room_));
+            if (written > 0) {
+                room_ -= static_cast<std::size_t>(written);
+            }
+            return written;
         }
         errno = ENOSPC;
         return -1;
@@ -434,22 +436,38 @@
     }
 
 private:
+    // Bytes the disk still takes.
+    std::size_t room_;
     bool failOnSync_;
-    // Set once the single short write has happened.
-    bool wroteSome_ = false;
 };
 
+TEST(ProfileFileOnDisk, SaveThatJustFitsOnTheDiskSucceeds) {
+    TempDirectory dir;
+    const std::string original = "[BroadbandInsFormat]\r\nScriptVersion=1.0\r\n";
+    const std::string path = dir.write("p.ins", original);
+    ProfileModel model;
+    model.ServiceName = "fits";
+    // Room for exactly the new text: the disk is full afterwards, but nothing is missing.
+    const std::string expected = writeText(model, original);
+    FullDisk disk(expected.size());
+    ASSERT_TRUE(WriteProfile(model, path, disk));
+    EXPECT_EQ(dir.read("p.ins"), expected);
+    EXPECT_EQ(dir.listing(), "p.ins\n");
+}
+
 TEST(ProfileFileOnDisk, FailedSaveLeavesTheFileAsItWas) {
-    // Both ways of failing must give a false result with error text, the old bytes still in place
-    // and no temporary file left.
-    for (const bool failOnSync : {false, true}) {
-        SCOPED_TRACE(failOnSync ? "sync fails" : "disk full");
+    const std::string original = "[BroadbandInsFormat]\r\nScriptVersion=1.0\r\n";
+    ProfileModel model;
+    model.ServiceName = "lost";
+    const std::size_t whole = writeText(model, original).size();
+    // The disk is full at once, after one byte or one byte too early, or it takes the whole text
+    // and fails to flush it. Each must give a false result with error text, the old bytes still in
+    // place and no temporary file left.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole - 1, whole}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole));
         TempDirectory dir;
-        const std::string original = "[BroadbandInsFormat]\r\nScriptVersion=1.0\r\n";
         const std::string path = dir.write("p.ins", original);
-        FullDisk disk(failOnSync);
-        ProfileModel model;
-        model.ServiceName = "lost";
+        FullDisk disk(room, room == whole);
         const platform::IoResult result = WriteProfile(model, path, disk);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
